The tests for merging a new ad list with last run's cache vary only the list's time stamp on a repeated launch, and they do not check the rotation once an ad has changed. Please also cover an ad added to the list, a picture cached under a different file name, and a cached picture without a time stamp, with the neighbouring ads staying cached. One new entry must be shown to restart the rotation of an unchanged slot too. The cleanup check should include the still picture of an ad that is now animated. These rules decide what gets downloaded again.

The repeated-launch test builds a cache from `Entry("1a", 5)` and `Entry("1b", 5)`, sets `isTextureFileCached` and `lastUpdated` by hand, and puts the rotation of `slotInts[0]` at 1 with the backscreen at 0. It then merges a list whose times are equal or older, and a second list where 1b has time 6. Both variations concern the time stamp. That is one of several conditions that decide whether a cached picture is kept.

The contract of `MergeAdList` is wider than that. A cached ad counts as unchanged when it has the same slot, list position and file name, and when its time stamp is set and not older than the list's. If any entry is new, every slot's rotation starts again at a random ad. A merge that ignored the file name or accepted an unset time stamp would still satisfy the two lists that the present test compares.

The assertions on `newer` have a gap of their own. They check `anyNew` and the two cached flags, but they say nothing about `lastSlotId` or `lastBackscreenId`. A merge that noticed the change in 1b and still carried over the old offsets 1 and 0 would pass. Since restarting the rotation is the other visible effect of a new entry, I want it asserted right there.

The new cases all need a cache that looks like a finished download, and copying the hand-written loop into each of them would bury the one detail that differs. I therefore move that setup into a helper, `DownloadedCache`, which merges the entries without a cache and then marks every ad in every slot as downloaded. It copies `newUpdateTime` into `lastUpdated` instead of writing 5, so a cache can hold ads of different versions. For the present test nothing changes, because both of its entries have time 5.

The helper also puts each slot's rotation at 1 and its backscreen at 0, which are the values the present test uses. They are useful because a fresh draw over two ads cannot produce them. The start is drawn from [0, count - 1), so with two ads only 0 is possible, and the backscreen is then the next ad, 1. A kept rotation reads 1 and 0 and a restarted one reads 0 and 1, so the two-ad cases need neither a seed nor a loop over many draws.

The `newer` list shows this with values. The cache holds 1a and 1b at version 5 with offsets 1 and 0, and the list brings 1b at 6. Today the test accepts any offsets after that merge. With the added assertions it requires `lastSlotId` 0 and `lastBackscreenId` 1, so offsets carried over from the cache fail twice.

To show that the restart reaches beyond the changed slot, I use two ads in slot 1 and two in slot 2, and raise only the time of 1b. Both pictures of slot 2 must stay cached, while its offsets must go from 1 and 0 to 0 and 1. I check the flags and the offsets together because they follow different rules: pictures are judged ad by ad, but the rotation is restarted for the whole list. A merge that treated each slot separately would keep the offsets of slot 2 and fail here.

An added ad is a different situation from a changed one, since there is no cached counterpart at its position at all. The cache holds 1a and 1b, and the list has 1a, 1b and 1c, all at time 5. The first two must stay cached, and 1c must not be. With three ads the start can be 0 or 1, so I cannot name one value. I check the range and require the backscreen to be one past the start. The cached pair 1 and 0 breaks that relation, so the check still separates a restart from a kept rotation.

The file name condition matters when an ad switches between a still and an animated picture without a new time. I keep every time at 5. In one direction the cache holds `2a.png` and the list now gives 2a an animated picture, so the name becomes `2a_animated.png` and the flag must be false. In the other direction the list is the same as last run, but `animatedSupport` is off in this run, so the name goes back to `2a.png`. The time stamps suggest that nothing changed in either direction, yet the file on disk is the wrong one. The neighbouring 2b must stay cached both times.

For the missing time stamp, the sharpest input is a list time of 0. With `Entry("1a", 0)` in both the cache and the list, `lastUpdated` is 0, which is also the default of an `AdData`. A rule that only compared ages would find 0 not older than 0 and keep the picture. The contract requires the time stamp to be set, so 1a must be fetched again, while 1b at time 5 stays cached. A positive list time would not show this, because 0 would already be older than it.

The cleanup check belongs to the same purpose. Once 2a is animated, its earlier still picture is of no use to any ad. Its name, `IAS_2a.png`, is close to `IAS_2a_animated.png`, which must stay. I add it to the names in the last test, just before `prefs.sqlite3`, and expect it at the end of the result, because names come back in the order given. The other expected names stay as they are, and the comment above the check gains a sentence on the new name.

I leave out reordering the list. The contract speaks of the list position, but whether the merged ads keep the list's order or follow their letters still has to be checked, and a test should not settle that by assumption. I also assert nothing about `lastUpdated` after a merge, because the contract promises the cached picture and the rotation without spelling out that field.

The comment at the top of the file has to change as well. It says that the rotation starts at random on a first launch, which is true but incomplete now that a later launch with something new is pinned down too. None of this touches the merge itself. Each new expectation follows from the documented contract of the two functions or from values that the present tests already check, so the cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Merging a new list with last run's cache: unchanged pictures stay cached, changed ones are fetched
-// again, the rotation continues on a repeated launch and starts at random on a first one, and only the
-// files some ad still needs are kept.
+// Merging a new list with last run's cache: unchanged pictures stay cached, while changed, added and
+// renamed ones are fetched again. The rotation continues when the list brings nothing new and starts
+// at random on a first launch or after any new entry. Only the files some ad still needs are kept.
 
 #include "houseads/AdListMerge.h"
 
@@ -39,6 +39,23 @@
   context.bundleId = "com.tamsel.1b";
   context.installedApps = {"com.tamsel.1c"};
   return context;
+}
+
+// The cache last run leaves behind once every picture of `entries` is downloaded. A first merge
+// leaves the pictures uncached, so the flag and the time of the downloaded version are set by hand.
+// Every rotation stands at 1 with the backscreen at 0. A fresh draw over two ads gives 0 and 1
+// instead, so a kept rotation and a restarted one cannot be confused.
+AdJsonFileData DownloadedCache(const std::vector<AdListEntry>& entries) {
+  AdJsonFileData cached = MergeAdList(entries, nullptr, Context()).data;
+  for (AdSlotData& slot : cached.slotInts) {
+    for (AdData& ad : slot.advert) {
+      ad.isTextureFileCached = true;
+      ad.lastUpdated = ad.newUpdateTime;
+    }
+    slot.lastSlotId = 1;
+    slot.lastBackscreenId = 0;
+  }
+  return cached;
 }
 
 TEST(AdListMergeTest, EntriesFillTheirAds) {
@@ -79,15 +96,7 @@
 }
 
 TEST(AdListMergeTest, UnchangedPicturesStayCachedAndTheRotationContinues) {
-  AdJsonFileData cached = MergeAdList({Entry("1a", 5), Entry("1b", 5)}, nullptr, Context()).data;
-  // A first merge leaves the pictures uncached. Setting the flag and the time by hand stands for a
-  // finished download of version 5.
-  for (AdData& ad : cached.slotInts[0].advert) {
-    ad.isTextureFileCached = true;
-    ad.lastUpdated = 5;
-  }
-  cached.slotInts[0].lastSlotId = 1;
-  cached.slotInts[0].lastBackscreenId = 0;
+  const AdJsonFileData cached = DownloadedCache({Entry("1a", 5), Entry("1b", 5)});
 
   // 1b arrives with time 4, older than the cached 5, and still counts as unchanged.
   const MergedAdList same = MergeAdList({Entry("1a", 5), Entry("1b", 4)}, &cached, Context());
@@ -103,6 +112,9 @@
   EXPECT_TRUE(newer.anyNew);
   EXPECT_TRUE(newer.data.slotInts[0].advert[0].isTextureFileCached);
   EXPECT_FALSE(newer.data.slotInts[0].advert[1].isTextureFileCached) << "the server changed it";
+  // The rotation starts over: with two ads, 0 is the only start in [0, count - 1).
+  EXPECT_EQ(newer.data.slotInts[0].lastSlotId, 0);
+  EXPECT_EQ(newer.data.slotInts[0].lastBackscreenId, 1);
 }
 
 TEST(AdListMergeTest, AFirstLaunchStartsEachSlotAtARandomAd) {
@@ -128,17 +140,77 @@
   EXPECT_EQ(empty.lastBackscreenId, 0);
 }
 
+TEST(AdListMergeTest, OneNewEntryRestartsTheRotationOfEverySlot) {
+  const AdJsonFileData cached = DownloadedCache({Entry("1a", 5), Entry("1b", 5), Entry("2a", 5), Entry("2b", 5)});
+  const MergedAdList merged =
+      MergeAdList({Entry("1a", 5), Entry("1b", 6), Entry("2a", 5), Entry("2b", 5)}, &cached, Context());
+  EXPECT_TRUE(merged.anyNew);
+  // Only slot 1 has a change. Slot 2 keeps its pictures, but its rotation starts over as well.
+  const AdSlotData& second = merged.data.slotInts[1];
+  ASSERT_EQ(second.advert.size(), 2u);
+  EXPECT_TRUE(second.advert[0].isTextureFileCached);
+  EXPECT_TRUE(second.advert[1].isTextureFileCached);
+  EXPECT_EQ(second.lastSlotId, 0);
+  EXPECT_EQ(second.lastBackscreenId, 1);
+}
+
+TEST(AdListMergeTest, AnAddedAdIsNewAndTheOthersStayCached) {
+  const AdJsonFileData cached = DownloadedCache({Entry("1a", 5), Entry("1b", 5)});
+  const MergedAdList merged = MergeAdList({Entry("1a", 5), Entry("1b", 5), Entry("1c", 5)}, &cached, Context());
+  EXPECT_TRUE(merged.anyNew);
+  const AdSlotData& square = merged.data.slotInts[0];
+  ASSERT_EQ(square.advert.size(), 3u);
+  EXPECT_TRUE(square.advert[0].isTextureFileCached);
+  EXPECT_TRUE(square.advert[1].isTextureFileCached);
+  EXPECT_FALSE(square.advert[2].isTextureFileCached);
+  // Three ads allow a start of 0 or 1 with the backscreen one further; the cached 1 and 0 do not fit.
+  EXPECT_GE(square.lastSlotId, 0);
+  EXPECT_LT(square.lastSlotId, 2);
+  EXPECT_EQ(square.lastBackscreenId, square.lastSlotId + 1);
+}
+
+TEST(AdListMergeTest, APictureCachedUnderAnotherNameIsFetchedAgain) {
+  // All times are equal, so the file name alone tells the pictures apart.
+  const AdJsonFileData stillCache = DownloadedCache({Entry("2a", 5), Entry("2b", 5)});
+  const std::vector<AdListEntry> animated = {Entry("2a", 5, Entry("2a", 5).imgurl), Entry("2b", 5)};
+  const MergedAdList toAnimated = MergeAdList(animated, &stillCache, Context());
+  EXPECT_TRUE(toAnimated.anyNew);
+  EXPECT_EQ(toAnimated.data.slotInts[1].advert[0].fileName, "2a_animated.png");
+  EXPECT_FALSE(toAnimated.data.slotInts[1].advert[0].isTextureFileCached);
+  EXPECT_TRUE(toAnimated.data.slotInts[1].advert[1].isTextureFileCached);
+
+  // The other way round the list is the same as last run, but this run cannot show animations.
+  const AdJsonFileData animatedCache = DownloadedCache(animated);
+  AdListContext context = Context();
+  context.animatedSupport = false;
+  const MergedAdList toStill = MergeAdList(animated, &animatedCache, context);
+  EXPECT_TRUE(toStill.anyNew);
+  EXPECT_EQ(toStill.data.slotInts[1].advert[0].fileName, "2a.png");
+  EXPECT_FALSE(toStill.data.slotInts[1].advert[0].isTextureFileCached);
+  EXPECT_TRUE(toStill.data.slotInts[1].advert[1].isTextureFileCached);
+}
+
+TEST(AdListMergeTest, ACachedPictureWithoutATimeStampIsFetchedAgain) {
+  // A time of 0 is an unset one. Comparing ages alone would keep 1a, since 0 is not older than 0.
+  const std::vector<AdListEntry> entries = {Entry("1a", 0), Entry("1b", 5)};
+  const AdJsonFileData cached = DownloadedCache(entries);
+  const MergedAdList merged = MergeAdList(entries, &cached, Context());
+  EXPECT_TRUE(merged.anyNew);
+  EXPECT_FALSE(merged.data.slotInts[0].advert[0].isTextureFileCached);
+  EXPECT_TRUE(merged.data.slotInts[0].advert[1].isTextureFileCached);
+}
+
 TEST(AdListMergeTest, OnlyFilesNoAdNeedsAreUnneeded) {
   const AdJsonFileData data =
       MergeAdList({Entry("1a", 1), Entry("2a", 1, "https://cdn/uploads/adverts/m.png")}, nullptr, Context()).data;
   const std::vector<std::string> names = {"IAS_1a.png",          "IAS_1b.png",      "IAS_2a_animated.png",
                                           "IAS_2a_animated_frame_1.png", "IAS_1a_frame_1.png", "IAS_1a.png.part",
-                                          "prefs.sqlite3"};
+                                          "IAS_2a.png",          "prefs.sqlite3"};
   // Names come back in the order given. 1a is a still picture, so its frame file goes, as does the
-  // unfinished .part file, while the frame of the animated 2a stays. prefs.sqlite3 is not listed,
-  // although no ad uses it.
+  // unfinished .part file, while the frame of the animated 2a stays. The still picture of 2a goes
+  // too, since the ad now uses the animated one. prefs.sqlite3 is not listed, although no ad uses it.
   EXPECT_EQ(UnneededCacheFiles(names, data),
-            (std::vector<std::string>{"IAS_1b.png", "IAS_1a_frame_1.png", "IAS_1a.png.part"}));
+            (std::vector<std::string>{"IAS_1b.png", "IAS_1a_frame_1.png", "IAS_1a.png.part", "IAS_2a.png"}));
 }
 
 }  // namespace
